The languages file tests are hard to read because their meaning sits in comments instead of the code. The byte positions checked in a written file are bare sums such as 2 + 66, and a comment has to derive them. The damaged-file cases are rows of unlabelled values, with their bytes explained in a block above the table. The error message check is a string search compared with npos.

Please make these places readable on their own, so that a reader can verify a position or a case directly. Test names, input bytes and expectations must stay as they are.

The round-trip test writes two records and then looks into the raw bytes at data[2 + 63] and data[2 + 66]. The 2 is the size of the count at the head of the file, 63 is the last byte of the 64-character name, and 66 is the low byte of the difficulty. None of this is in the expressions. A comment has to say that the name fills record bytes 0 to 63 and the reserved Integer bytes 64 and 65. If the arithmetic and the comment ever disagree, the reader cannot tell which one is right.

The damaged-file cases have the same weakness in another form. Each DamagedCase is built by position, so a row holds a name, some bytes and a text with no label on any of them. The text is only a part of the error message, which a comment above the struct has to explain because the member is just called expected. The comment about the bytes FF FF, 03 00 and 01 covers three rows at once, so I have to match each phrase to its row myself.

For the positions I want three small sizes at the top of the anonymous namespace: the count, the name and the reserved Integer. The two checked positions are then sums of those sizes. The last name byte is 2 + 64 - 1, which is 65, the same index as 2 + 63. The difficulty byte is 2 + 64 + 2, which is 68, the same index as 2 + 66. The expected file size for two records stays 2 + 2 * 230, which is 462. The checks therefore read the same bytes as before, and the derivation is now in code that the compiler evaluates.

The record codec header already has kIntegerSize, and using it for the count and the reserved Integer is tempting. I decide against it. The current test states the 2 independently of the production header, and that independence is worth keeping. If someone changed the shared constant by mistake, positions built from it would move as well, and the test could go along with the mistake. Plain numbers given once in the test, each with a name, keep the layout pinned from outside.

For the cases, designated initializers fit well. DamagedCase is a plain aggregate, and the headers already depend on std::span, so the code is C++20 and the syntax is available. Renaming expected to messagePart lets the member say what the struct comment says today, so that comment can go. Each remark about the bytes moves directly above the row it explains. The Truncated row needs none, because its helper already has its own comment.

The message check searches std::string(e.what()) and compares the result with npos, then streams the message by hand so that a failure is readable. GoogleTest has testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. It takes the part and the whole as C strings and prints both on failure. A gmock matcher would also work, but this file includes only the gtest header, and I do not want a style cleanup to raise a linking question. The surrounding try block stays, since it separates an accepted file from one refused with the wrong text.

Take the CountPastTheEnd case as an example. Its bytes 03 00 promise three records, and it passes when the DataError message contains "language count". Under the search with npos, a message without that text fails the check, and under IsSubstring the same message fails it too. The only difference is the failure output, which now shows the wanted part next to the full message. In the Truncated helper, data.resize(data.size() - 1) becomes data.pop_back(), which removes the same single byte and matches the helper's comment about dropping the last byte.

The case names stay Negative, CountPastTheEnd, NoCount and Truncated, and the lambda that turns them into test names is unchanged, so any filter on those names keeps working. No new test is needed, because the existing checks are what must survive. What I have to verify is that both positions still come to 65 and 68, and that each row keeps its bytes and its text.

@@ -5,6 +5,14 @@
 #include "client/data/language_file.hpp"
 
 namespace {
+
+// The head of a file: the count, then the first record with its name, a reserved Integer and the
+// difficulty. The sizes are given here on their own, so the tests pin the layout from outside.
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kNameSize = 64;
+constexpr std::size_t kReservedSize = 2;
+constexpr std::size_t kLastNameByte = kCountSize + kNameSize - 1;
+constexpr std::size_t kDifficultyByte = kCountSize + kNameSize + kReservedSize;
 
 // Gives the 26 substitutions and weights different values, so a shifted or swapped entry shows:
 // index 0 holds "z" and 1, index 25 holds "a" and 26.
@@ -21,12 +29,11 @@
 
 TEST(LanguageFile, RecordsReadBackAsWritten) {
     const auto data = vx::WriteLanguageData({Sample("Deepspeech", 40), Sample("Common", 1)});
-    ASSERT_EQ(data.size(), 2 + 2 * vx::kLanguageRecordSize);
-    // The name is blank-filled to 64 characters, the difficulty follows the reserved Integer.
-    EXPECT_EQ(data[2 + 63], ' ');
-    // After the 2-byte count, the name fills record bytes 0 to 63 and the reserved Integer 64 and
-    // 65, so the low byte of the difficulty is at 66.
-    EXPECT_EQ(data[2 + 66], 40);
+    ASSERT_EQ(data.size(), kCountSize + 2 * vx::kLanguageRecordSize);
+    // The name is blank-filled to its full size.
+    EXPECT_EQ(data[kLastNameByte], ' ');
+    // The low byte of the difficulty comes first.
+    EXPECT_EQ(data[kDifficultyByte], 40);
     const auto languages = vx::ParseLanguageData(data);
     ASSERT_EQ(languages.size(), 2u);
     EXPECT_EQ(vx::TrimTrailingBlanks(languages[0].Name), "Deepspeech");
@@ -39,11 +46,10 @@
     EXPECT_TRUE(vx::ParseLanguageData(vx::WriteLanguageData({})).empty());
 }
 
-// The expected text is a part of the error message, not the whole of it.
 struct DamagedCase {
     const char* name;
     std::vector<std::uint8_t> data;
-    const char* expected;
+    const char* messagePart;
 };
 
 class DamagedLanguageFile : public testing::TestWithParam<DamagedCase> {};
@@ -54,7 +60,7 @@
         vx::ParseLanguageData(GetParam().data);
         FAIL() << "accepted";
     } catch (const vx::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().messagePart, e.what());
     }
 }
 
@@ -62,17 +68,20 @@
 // for. The refusal therefore names the count, not a field in the record.
 std::vector<std::uint8_t> Truncated() {
     auto data = vx::WriteLanguageData({Sample("Common", 1)});
-    data.resize(data.size() - 1);
+    data.pop_back();
     return data;
 }
 
-// The bytes FF FF are the Integer -1. 03 00 promises three records with none behind it, and a lone
-// 01 is too short to hold the count.
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedLanguageFile,
-                         testing::Values(DamagedCase{"Negative", {0xFF, 0xFF}, "negative"},
-                                         DamagedCase{"CountPastTheEnd", {0x03, 0x00}, "language count"},
-                                         DamagedCase{"NoCount", {0x01}, "VEXMORLanguages.VXD"},
-                                         DamagedCase{"Truncated", Truncated(), "language count"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedLanguageFile,
+    testing::Values(
+        // The Integer -1.
+        DamagedCase{.name = "Negative", .data = {0xFF, 0xFF}, .messagePart = "negative"},
+        // Promises three records with none behind it.
+        DamagedCase{.name = "CountPastTheEnd", .data = {0x03, 0x00}, .messagePart = "language count"},
+        // Too short to hold the count.
+        DamagedCase{.name = "NoCount", .data = {0x01}, .messagePart = "VEXMORLanguages.VXD"},
+        DamagedCase{.name = "Truncated", .data = Truncated(), .messagePart = "language count"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
